Restoring a race command's snapshot reads its manifest three times: once for the files, once for the race that limits the restore, and once more for the race named in the "Restore" snapshot. A dry run and a failed command's own put-back each read it twice. The files and the race can then come from different states of the store, and the rule joining them is spelled out in several places. Take both from a single read in each of these operations. Results and error texts stay as they are for a store that does not change meanwhile. Also drop the duplicated comment above the put-back list.

The snapshot's kept files and the race it names are one piece of information, because the race decides how much of those files is put back. The present code fetches them separately. `FilesKept` calls `FindSnapshot`, checks the copies and returns only the files, so the `race` of the `Snapshot` it has just read is lost. Every member function that needs the race then has to call `FindSnapshot` again.

This adds up in `Restore`. It calls `FilesToRestore`, which calls `FilesKept` for the first lookup and then `FindSnapshot(folder_, id).race` for the second. Back in `Restore`, a third lookup fetches the same race again, so that the "Restore" snapshot can name it. `PutBack` follows the same pattern with two lookups. The test of `scope` against `RestoreScope::OfItsCommand` also appears twice, once in `FilesToRestore` and once in `Restore`, and the two must agree or the new snapshot names a race its files were not limited to.

The cost of the extra reads is small; what bothers me more is that the reads can disagree. `Restore` and `PutBack` run under the store's lock, so another writer of the panel should not get in between. `FilesToRestore` takes no lock, and the command line calls it directly before it decides whether to restore at all. If another command prunes the snapshot after its copies are read, the second `FindSnapshot` probably throws "there is no snapshot ...", although everything needed was already in memory. If the manifest is damaged between the reads, the second result probably carries no race, and then the files are treated as whole ones instead of the race's part.

I want one function in the anonymous namespace that returns the files together with the race. `ReadWhole` takes over the body of `FilesKept` unchanged in logic: find the snapshot, read the copies if the manifest is sound, throw "snapshot <id> is damaged: ..." for either kind of damage. It then returns a `WholeSnapshot` with the files and `found.race`. `FilesKept` becomes a call that hands out only the files, which is what its callers, such as the diff command, expect.

On top of it, `ReadToRestore` holds the steps of `FilesToRestore` in their present order: refuse a snapshot with no readable file, limit the files to the race, drop those that already match. It returns the race as well, so `Restore` takes both from it, and `FilesToRestore` returns just the files. When the scope is not `OfItsCommand`, the race is reset before it is used. That one line replaces both scope tests, and the race handed to `WriteSnapshot` is always the one the files were limited to.

A private member or a changed return type on `FilesToRestore` would also work, but either alters the class declaration, and the command line uses the present result as a plain vector. Passing an already found `Snapshot` into `FilesKept` has the same drawback. Free functions that take the store's folder fit better, since `FindSnapshot` already has that shape.

The order of the checks needs care. The check for no files must come before `ScopedToRace`, because limiting to a race may leave out a file that belongs to no part of it. Checked afterwards, such a snapshot would be refused with "holds no file to put back", where today it simply has nothing to change. `PutBack` has no such check at present, so it must build on `ReadWhole` and not on `ReadToRestore`; otherwise a failed command whose snapshot holds only unread files would start to get an exception. It also must not drop the matching files itself, since it passes the whole list to `PutBackFiles` now.

Take a Save snapshot that names north 12, restored with the default scope. Today `FindSnapshot` runs three times, the files are limited to north 12 by the second result, and the "Restore" snapshot names north 12 from the third. With `ReadToRestore` it runs once, and both uses take north 12 from that result. With `RestoreScope::WholeFiles` there is one lookup today and one afterwards. The files stay whole and `WriteSnapshot` receives an empty race in both cases, now because `race.reset()` ran and not because `Restore` chose `std::nullopt` itself.

`Restore` still returns early when `changing` is empty, before it writes anything. The vector is moved out of the result into `changing`, so the later code that uses it needs no change; only the race argument of `WriteSnapshot` has a new source. Next to the place for the new functions, the comment on the put-back list stands twice, a short version directly above the full one. I drop the short one, as the full one already says everything in it.

The existing restore tests should hold without any change, as the outcomes are equal when nothing touches the store. Worth pinning down are a restore of a race snapshot at both scopes, checking the `race` of the resulting "Restore" snapshot each time, and a snapshot with only unread files, which `FilesToRestore` refuses and `PutBack` accepts. The single read itself is hard to test without a hook between the reads, so there I rely on the structure: neither `Restore` nor `PutBack` calls `FindSnapshot` any more.

@@ -220,8 +220,39 @@
   throw SnapshotError("there is no snapshot " + std::string(id));
 }
 
-// The files as `kept` holds them, for a put-back; those it could not read
-// are left alone.
+// The files of a whole snapshot and the race it names, both from one read of
+// its manifest, so that they always belong together.
+struct WholeSnapshot {
+  std::vector<KeptFileBytes> files;
+  std::optional<KeptRace> race;
+};
+
+// The snapshot named `id`, its copies read and checked. Throws SnapshotError
+// for an unknown or a damaged one.
+WholeSnapshot ReadWhole(const fs::path& store, std::string_view id) {
+  const Snapshot found = FindSnapshot(store, id);
+  CopiesRead read;
+  if (found.damaged.empty()) read = ReadCopies(store / found.id, found);
+  const std::string& damage = found.damaged.empty() ? read.damage : found.damaged;
+  if (!damage.empty()) throw SnapshotError("snapshot " + found.id + " is damaged: " + damage);
+  return {std::move(read.files), found.race};
+}
+
+// What a restore of the snapshot named `id` changes at `scope`, and the race
+// it keeps to: none when it puts whole files back.
+WholeSnapshot ReadToRestore(const ModFolder& game, const fs::path& store, std::string_view id,
+                            RestoreScope scope) {
+  WholeSnapshot whole = ReadWhole(store, id);
+  if (whole.files.empty()) {
+    throw SnapshotError("snapshot " + std::string(id) +
+                        " holds no file to put back: none could be read when it was taken");
+  }
+  if (scope != RestoreScope::OfItsCommand) whole.race.reset();
+  if (whole.race) whole.files = ScopedToRace(game, *whole.race, std::move(whole.files));
+  whole.files = FilesThatDiffer(game, std::move(whole.files));
+  return whole;
+}
+
 // The files as `kept` holds them, for a put-back, each in the ranges `like`
 // puts back of it (kept in the same order); those it could not read are left
 // alone.
@@ -371,27 +402,12 @@
 }
 
 std::vector<KeptFileBytes> SnapshotStore::FilesKept(std::string_view id) const {
-  const Snapshot found = FindSnapshot(folder_, id);
-  CopiesRead read;
-  if (found.damaged.empty()) read = ReadCopies(folder_ / found.id, found);
-  const std::string& damage = found.damaged.empty() ? read.damage : found.damaged;
-  if (!damage.empty()) throw SnapshotError("snapshot " + found.id + " is damaged: " + damage);
-  return std::move(read.files);
+  return ReadWhole(folder_, id).files;
 }
 
 std::vector<KeptFileBytes> SnapshotStore::FilesToRestore(const ModFolder& game, std::string_view id,
                                                          RestoreScope scope) const {
-  std::vector<KeptFileBytes> kept = FilesKept(id);
-  if (kept.empty()) {
-    throw SnapshotError("snapshot " + std::string(id) +
-                        " holds no file to put back: none could be read when it was taken");
-  }
-  if (scope == RestoreScope::OfItsCommand) {
-    if (const std::optional<KeptRace> race = FindSnapshot(folder_, id).race) {
-      kept = ScopedToRace(game, *race, std::move(kept));
-    }
-  }
-  return FilesThatDiffer(game, std::move(kept));
+  return ReadToRestore(game, folder_, id, scope).files;
 }
 
 std::vector<KeptFileBytes> SnapshotStore::Restore(const ModFolder& game, std::string_view id,
@@ -407,9 +423,8 @@
   CheckHeld(held);
   // Every copy is read and checked before any file changes; a file already as
   // the snapshot keeps it needs nothing, even where it cannot be written.
-  std::vector<KeptFileBytes> changing = FilesToRestore(game, id, scope);
-  const std::optional<KeptRace> race =
-      scope == RestoreScope::OfItsCommand ? FindSnapshot(folder_, id).race : std::nullopt;
+  WholeSnapshot restoring = ReadToRestore(game, folder_, id, scope);
+  std::vector<KeptFileBytes> changing = std::move(restoring.files);
   if (changing.empty()) return {};
   std::vector<std::string> paths;
   for (const KeptFileBytes& file : changing) paths.push_back(file.modPath);
@@ -424,7 +439,7 @@
   }
   const Snapshot kept = [&] {
     try {
-      return WriteSnapshot(folder_, "Restore", before, when, race);
+      return WriteSnapshot(folder_, "Restore", before, when, restoring.race);
     } catch (const SnapshotError& error) {
       throw SnapshotError(std::string(error.what()) + "; nothing was changed");
     }
@@ -450,13 +465,11 @@
 PutBackReport SnapshotStore::PutBack(const StoreLock& held, const ModFolder& game,
                                      std::string_view id) const {
   CheckHeld(held);
-  std::vector<KeptFileBytes> kept = FilesKept(id);
+  WholeSnapshot whole = ReadWhole(folder_, id);
   // A race command's own put-back keeps to its race too: what the game wrote
   // for the others while it ran stays.
-  if (const std::optional<KeptRace> race = FindSnapshot(folder_, id).race) {
-    kept = ScopedToRace(game, *race, std::move(kept));
-  }
-  return PutBackFiles(game, kept);
+  if (whole.race) whole.files = ScopedToRace(game, *whole.race, std::move(whole.files));
+  return PutBackFiles(game, whole.files);
 }
 
 }  // namespace moddata
